The volume and bar tests accept wrong arithmetic. The half case for ShowBar, 2.5, gives 2 whether the product is rounded or truncated. The slider's caption and level are sampled at a few values only. The click and mouse-down events are not checked without an engine, and one test is named for scroll although it raises change. Tighten these tests so that they pin the rounding, the whole slider range, a bar that shrinks, the engine-less events, recovery after a refused level and a replaced engine. Keep the existing checks, and give misleading tests accurate names.

These tests state precise rules, but several of their inputs cannot tell the stated rule from a close wrong one. The clearest example is in PercentageRoundsHalvesToEvenThenTruncates. It calls ShowBar with 2.5 / 100 and a duration of 1, notes R(2.5) = 2, and expects BarPercent to be 2. Truncating 2.5 also gives 2, so this call excludes rounding halves upward but says nothing against dropping the fraction. The test's name promises more than this input proves.

To separate the candidates I need halves that lie on both sides of an even number. A position of 0.375 with a duration of 1 gives a product of 37.5. Rounding halves to even gives 38, whereas truncation gives 37. A position of 0.125 gives 12.5, where rounding to even gives 12 and rounding halves upward gives 13. With 2.5 alone, a truncating ShowBar passes; with 0.375 it fails, because the test expects 38, a fill of 76 and a top edge at 121.

I choose eighths deliberately. The values 0.125, 0.375, 0.625 and 0.875 are exact in binary floating point, and so are their products with 100. A decimal position such as 0.035 is not exact, so its product can land slightly to one side of the half, and the case would then test representation error instead of the rounding rule. The existing 2.5 / 100 call stays as it is, since its checks are still valid. Its comment should admit that truncation gives the same result and point to the stronger cases.

The division needs cases of its own, because the percentage is truncated after the product has been rounded. One second of three gives 100 / 3, which truncates to 33, and two seconds of three gives 200 / 3, which truncates to 66. The second input matters more, since rounding the quotient would give 67. A plain quarter, 50 seconds of 200, serves as an ordinary value that has no rounding in it.

These bar inputs all need the same checks, so a parameterised test suits them better than another run of calls in one body. It can derive from ShowBarTest and take its parameter through WithParamInterface, which keeps the fixture's clearing of the shared variables, and each input then fails under its own name. I write the top edge as a literal in every case instead of computing it in the test body. The expected geometry then does not depend on the same formula that the test is checking. An ASSERT_FALSE on an empty box list protects the call to back().

ShowBar should also be exercised moving downward. BarPercent and BarFill survive from one call to the next, so a bar that only ever grows would be a believable mistake when a new song starts or the position moves back. Showing 80 seconds of 100 and then 10 of 100 should leave BarPercent at 10, the caption at "10%" and the last box's top edge at 197 - 20. I look at the last box and not at the number of boxes, because how often the picture is reset is a separate question.

On the volume side, the parameter table holds selected values such as 7, 10 and 20. Those literals are worth keeping, because they are easy to read and independent of any formula. They still leave steps between them where a rounding slip could hide. A loop from 0 to 20 closes that gap by expecting 100 - 5 * value percent and a level of -200 * value at each step. At value 13, for example, it expects "Volume 35%" and -2600. The loop uses a single engine, so it also shows that each adjustment replaces the level set before it. Building the expected caption needs std::to_string, so the file should include the string header itself.

The test without an engine calls AdjustVolume and finds that no text was set, then raises scroll and sees the caption appear. The intended rule is that scroll and change are the only events that set text when there is no engine. That means click and mouse-down have to be raised before the zero count is checked, and change has to be raised as well. Click and mouse-down probably just go through AdjustVolume, which the header documents as doing nothing without an engine; that is worth confirming against the implementation. For change I move the slider to 6 first, so that "Volume 70%" cannot be left over from the scroll, which wrote "Volume 75%". The test's name should then say which events it means.

The refused-level test is called ScrollWithEngineSetsTextTwiceAndIgnoresARefusedLevel, yet its body raises VolSlider_Change. A failure there would send someone to the wrong handler. I prefer renaming it to switching the event, because switching would drop the check that the change event has today. Any test filter that selects either renamed test by its full name has to follow; I know of none.

That same test ends with the level at 0 after the refusal. This shows that the failure is ignored, but not that the control still works afterwards. Clearing the world's scripted failures and calling AdjustVolume again should bring the level to -2000 for slider value 10. Clearing the public failures map is more direct than scripting a single failure, because the result then does not depend on how many times one change event calls put_Volume.

Replacing the engine is the remaining volume case. The header says that one engine serves one file, so a new song brings a new engine into Graph while GraphAudio may still hold the previous one. If AdjustVolume kept an existing GraphAudio, the slider would alter the wrong engine. I hold both engines in the test, adjust the first at value 5, put the second into Graph and adjust at value 10. The second must be at -2000, GraphAudio must equal Graph, and the first must still be at -1000. Holding the first engine also keeps it alive, so reading its level at the end is safe.

I leave the overflow check alone, since extreme slider values are a different concern from the ordinary mapping. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour or from the arithmetic that the current checks already use. If one of them does fail, that points to a real disagreement between the code and its stated rule, and the expectation should not simply be adjusted to match.

@@ -6,6 +6,8 @@
  * BarFill, which the bar fixture clears before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "playback/progress_bar.h"
 #include "playback/volume.h"
@@ -51,19 +53,37 @@
                                            VolumeCase{7, "Volume 65%", -1400}, VolumeCase{10, "Volume 50%", -2000},
                                            VolumeCase{20, "Volume 0%", -4000}));
 
-TEST(VolumeControl, WithoutEngineAdjustDoesNothingButEventsStillSetText) {
+TEST(VolumeControl, EveryStepLowersTextAndLevelEvenly) {
+    auto world = std::make_shared<test::VirtualWorld>();
+    PlaybackState state;
+    state.Graph = test::MakeVirtualEngine(world);
+    FakeSlider slider;
+    VolumeControl volume(state, slider);
+    for (slider.value = 0; slider.value <= 20; ++slider.value) {
+        volume.AdjustVolume();
+        EXPECT_EQ(slider.text, "Volume " + std::to_string(100 - 5 * slider.value) + "%");
+        EXPECT_EQ(world->LastEngine()->Volume(), -200 * slider.value) << "at value " << slider.value;
+    }
+}
+
+TEST(VolumeControl, WithoutEngineOnlyScrollAndChangeSetText) {
     PlaybackState state;
     FakeSlider slider;
     slider.value = 5;
     VolumeControl volume(state, slider);
     volume.AdjustVolume();
+    volume.VolSlider_Click();
+    volume.VolSlider_MouseDown(1, 0, 0.0F, 0.0F);
     EXPECT_EQ(slider.textsSet, 0);
     volume.VolSlider_Scroll();
     EXPECT_EQ(slider.text, "Volume 75%");
     EXPECT_EQ(slider.textsSet, 1);
+    slider.value = 6;
+    volume.VolSlider_Change();
+    EXPECT_EQ(slider.text, "Volume 70%");
 }
 
-TEST(VolumeControl, ScrollWithEngineSetsTextTwiceAndIgnoresARefusedLevel) {
+TEST(VolumeControl, ChangeWithEngineSetsTextTwiceAndIgnoresARefusedLevel) {
     auto world = std::make_shared<test::VirtualWorld>();
     PlaybackState state;
     state.Graph = test::MakeVirtualEngine(world);
@@ -77,6 +97,28 @@
     EXPECT_EQ(slider.textsSet, 2);
     EXPECT_EQ(slider.text, "Volume 50%");
     EXPECT_EQ(world->LastEngine()->Volume(), 0) << "a refused level keeps the old one";
+    // Once the engine accepts levels again, the next adjustment reaches it.
+    world->failures.clear();
+    volume.AdjustVolume();
+    EXPECT_EQ(world->LastEngine()->Volume(), -2000);
+}
+
+TEST(VolumeControl, AdjustFollowsAReplacedEngine) {
+    auto world = std::make_shared<test::VirtualWorld>();
+    const auto first = test::MakeVirtualEngine(world);
+    const auto second = test::MakeVirtualEngine(world);
+    PlaybackState state;
+    state.Graph = first;
+    FakeSlider slider;
+    slider.value = 5;
+    VolumeControl volume(state, slider);
+    volume.AdjustVolume();
+    state.Graph = second;
+    slider.value = 10;
+    volume.AdjustVolume();
+    EXPECT_EQ(state.GraphAudio, state.Graph);
+    EXPECT_EQ(second->Volume(), -2000);
+    EXPECT_EQ(first->Volume(), -1000) << "the replaced engine keeps its level";
 }
 
 TEST(VolumeLevel, OverflowFails) { EXPECT_THROW(VolumeLevel(INT32_MIN), std::overflow_error); }
@@ -98,8 +140,16 @@
     EXPECT_EQ(bar.boxes.back().y2, 197 - 74);
 }
 
+TEST_F(ShowBarTest, AnEarlierPositionShrinksTheBar) {
+    ShowBar(80.0, 100, bar, label);
+    ShowBar(10.0, 100, bar, label);
+    EXPECT_EQ(BarPercent, 10);
+    EXPECT_EQ(label.caption, "10%");
+    EXPECT_EQ(bar.boxes.back().y2, 197 - 20);
+}
+
 TEST_F(ShowBarTest, PercentageRoundsHalvesToEvenThenTruncates) {
-    ShowBar(2.5 / 100, 1, bar, label);  // R(2.5) = 2
+    ShowBar(2.5 / 100, 1, bar, label);  // R(2.5) = 2, as truncation would also give; see BarMapping
     EXPECT_EQ(BarPercent, 2);
     // The fill is twice the percentage, so the box's y2 is 197 - 4 = 193.
     EXPECT_EQ(BarFill, 4);
@@ -114,5 +164,34 @@
     EXPECT_EQ(bar.boxes.back().y2, -3) << "at 100% the top lies above the picture";
 }
 
+struct BarCase {
+    double position;
+    std::int32_t duration;
+    std::int32_t percent;
+    int top;
+};
+// Names each parameter case by its position and duration in failure output.
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.position << " s of " << c.duration << " s"; }
+
+class BarMapping : public ShowBarTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarMapping, PositionGivesPercentageBoxAndLabel) {
+    const BarCase& c = GetParam();
+    ShowBar(c.position, c.duration, bar, label);
+    EXPECT_EQ(BarPercent, c.percent);
+    EXPECT_EQ(BarFill, 2 * c.percent);
+    ASSERT_FALSE(bar.boxes.empty());
+    EXPECT_EQ(bar.boxes.back(), (FakePictureBox::Box{0, 200, 41, c.top, kBarColor}));
+    EXPECT_EQ(label.caption, std::to_string(c.percent) + "%");
+}
+
+// Eighths of a second are exact in binary, so their products with 100 are true halves: 12.5 and
+// 62.5 round down to even, 37.5 and 87.5 round up. Thirds show that the quotient is truncated.
+INSTANTIATE_TEST_SUITE_P(Bar, BarMapping,
+                         ::testing::Values(BarCase{0.125, 1, 12, 173}, BarCase{0.375, 1, 38, 121},
+                                           BarCase{0.625, 1, 62, 73}, BarCase{0.875, 1, 88, 21},
+                                           BarCase{1.0, 3, 33, 131}, BarCase{2.0, 3, 66, 65},
+                                           BarCase{50.0, 200, 25, 147}));
+
 }  // namespace
 }  // namespace tunekist
